When a text DXF has a comment running over several lines in its HEADER section ahead of the $ACADVER value, get_dxf_version can give up there and report 8 instead of the version in the file. Such comments should not hide the version, because 8 also means binary DXF.

The search in get_dxf_version runs when sniff is 1, and it leaves the loop as soon as read_dxf_group returns 0. The comment on dxf_group_failures explains the trouble: at 100 the next failure already exceeds the limit, so an unreadable line is not skipped. The sniff sets 0 for its own pass and has to set the counter back before it returns. The search therefore starts at 100, and the second line of a 999 comment comes back as code 0, which looks like the end of the header.

Take a header where 999 is followed by the two text lines "DRAWN BY HAND" and "FOR THE ARCHIVE", and then by $ACADVER with AC1015. Today the second text line raises the counter to 101, the loop breaks, and tag keeps its default AC1018, which means code 8. If the counter starts at 0, that line only raises it to 1 and is skipped. The search then reaches $ACADVER, tag becomes AC1015 and the result is 7.

I set the counter to 0 just before the loop and back to 100 just after it. Letting sniff_dxf_file return with 0 would be shorter, but the kit session also calls it and then reads groups itself, so its reading would change as well. Raising the limit would affect every reader of groups. The loop is left only through its condition or a break, so a single reset behind it covers all the ways out.

An unreadable line that does not follow a comment still gives code 0 and ends the search, and a header without $ACADVER still leaves tag at AC1018. The read of the value after $ACADVER happens inside the same loop, so a wrapped comment between the name and its value is skipped too. A test should pin down both comment positions with AC1015 expecting 7, and check that dxf_group_failures is 100 afterwards. The two comments that describe who changes the counter need to mention the search.

@@ -4,7 +4,8 @@
  * AC1015 into a small code and shows the version's name on the way. A DXF is sniffed first; the
  * sniff stops just behind the HEADER name, and the search for $ACADVER goes on from that file
  * position. The failure counter and the sniffing flag are shared state, so the sniff must set them
- * back before it returns.
+ * back before it returns. The search starts the counter at 0 once more and sets it back as well, so
+ * that a comment the sniff would read over does not end the search either.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,7 @@
 #include "runtime/trace.h"
 
 // At 100 the next failure already exceeds the limit in read_dxf_group, so unreadable lines are not
-// skipped; the sniff sets 0 to allow skipping.
+// skipped; the sniff and the search for $ACADVER set 0 to allow skipping.
 int32_t dxf_group_failures = 100;
 
 namespace {
@@ -170,6 +171,9 @@
     return sniff;
   }
   if (sniff == 1) {
+    // The sniff has set the counter back to 100. From there the second line of a 999 comment would
+    // come back as code 0 and pass for the end of the header.
+    dxf_group_failures = 0;
     char value[kDxfLineSize];
     while (!std::feof(f)) {
       const int32_t code = read_dxf_group(f, value);
@@ -181,6 +185,8 @@
         break;
       }
     }
+    // Later readers of groups find the counter as the sniff leaves it.
+    dxf_group_failures = 100;
   }
   std::fclose(f);
   return acad_version_code(tag);
